The tests for the download processor count how often the named Lua function runs and check the record once a callback has returned. Nothing checks what the record holds while the function is running, yet that is the moment a script reads it. A processor that called the script first and updated the record afterwards would still pass.

Please have the tests cover what the function finds during its call: the record of the event that caused it, successive progress events with their own totals, and no arguments. Also cover replacing one function name with another between events.

The header comment of this test file describes its method: call the HTTP callbacks directly with a null client, check the record they leave, and watch the script side through a Lua counter named calls. The Lua function the tests install is just `function onDown() calls = calls + 1 end`. It proves that the function ran and how many times, but it says nothing about the state of the processor at that moment.

That state is what scripts depend on. The processor's contract is that it records the latest event in a DownLoadInfo and then calls the global function with no arguments, and the script reads getDownLoadInfo() inside that call. The next event overwrites the record, so a script has no later chance to look. The order of record and call is therefore the central promise to scripts, and a counter cannot observe it.

A concrete case shows the gap. Suppose the processor called the script before it stored the event. For a begin event on a fresh processor, the function would run while errorType is still 0, and errorType would become 2 just afterwards. The counter would read 1 and the record read after the callback would show 2, so the present style of check accepts the wrong order. With a copy taken inside the call, the first copy would hold 0 where the test expects 2, and the test would fail as it should.

To take that copy I need native code that runs in the middle of the Lua call. ScriptEngine already offers registerFunction, which makes a native function callable as a member of a global table and is documented as meant for hosts and tests. I register probe.note, and its body pushes processor->getDownLoadInfo() into a vector on the fixture. Since getDownLoadInfo() returns a copy, later events cannot alter what the vector holds.

The alternative would be to read the record from Lua through the game's own bindings and keep the fields in globals. That would make these tests depend on the binding layer, which the fixture probably does not register, and a failure could then come from either side. It would also need one Lua global per field and event, whereas a vector of DownLoadInfo keeps the calls in order and is easy to index.

The Lua function becomes variadic and forwards its arguments to probe.note, which expects to receive none. The engine turns tables, functions and userdata into nil for native functions, but they should still count as arguments, so an empty vector is a fair check for a call without arguments. The present onDown declares no parameters, and Lua silently drops extra arguments, so an unwanted argument would go unnoticed today.

Registration and script text belong together, so I put both in a fixture helper, installOnDown, that returns the result of executeString. The two tests that install onDown today wrap that call in ASSERT_TRUE, and they keep doing so around the helper, so a syntax error in the chunk still stops the test. I prefer this to doing it in SetUp: a fatal failure in the base SetUp returns only from the base function, and the derived code would go on to use a null script engine. The lambda captures the fixture, which is safe because TearDown removes the processor first and the script engine next, both before the fixture object is destroyed.

In the first test the counter reaches 5 for begin, progress, speed, completed and get error. Right after that count I require five copies and check them in order: the types 2, 3, 5, 4 and 1, together with the fields that the respective events carry. The size check is an ASSERT because the following lines index into the vector. The request error that comes next sets type 1 without calling the script, and the existing second check of the counter at 5 already pins that, so I leave it alone.

Progress deserves a test of its own because it is an event that repeats during a download. I send a total of 0 with 100 bytes, then 1000 with 400, then 1000 with 1000. The zero total is a legitimate input, as the size is 0 while it is unknown. Reading the record after these three callbacks would show only 1000 and 1000. The copies must show all three pairs, which also rules out a processor that merges progress events or skips one whose size is unknown.

Replacing the function name is the remaining case. A null name is ignored, and an empty name stops the calls, but a script can also move from one handler to another between events. The new test sends a begin event to onDown, names onOther and sends a completed event. The counter must stay at 1, since only onDown increments it, while two copies exist and the second has type 4. Together these checks show that the second event reached the new function and did not also reach the old one.

Some upkeep goes with this. The file needs the vector header, and the opening comment has to mention the copies taken during the calls, since the counter is no longer the only view of the script side. That comment also says the last test goes through the request methods, so I place the two new tests before that one and the sentence stays true. No existing check is dropped or loosened, and the processor itself does not change. The new expectations follow from its documented order of recording first and calling second.

@@ -1,7 +1,8 @@
 /*
  * Calls the processor's HTTP callbacks directly, with a null client, and checks the download
- * record they leave and how often the named Lua function runs. A callback first updates the record
- * and the script side is then observed through a Lua counter named calls. The last test goes
+ * record they leave, how often the named Lua function runs and what the record holds meanwhile.
+ * A callback first updates the record and then calls the function. The call is observed through a
+ * Lua counter named calls and through copies of the record taken in each call. The last test goes
  * through the request methods instead, and looks at the client they create. The processor is a
  * singleton, so the fixture purges it after each test to keep records and function names from
  * leaking into the next one.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/script/ScriptFixture.h"
 
@@ -30,13 +32,28 @@
         TzHttpProcessor::purgeSingleton();
         ScriptFixture::TearDown();
     }
+    // Defines the Lua function onDown, which counts its runs in the Lua global calls and passes
+    // its arguments on to probe.note. That native function copies the record as it stands while
+    // the script runs, which is the moment at which a script reads it.
+    bool installOnDown() {
+        scripts->registerFunction(
+            "probe", "note", [this](const std::vector<engine::ScriptValue>& arguments) {
+                EXPECT_TRUE(arguments.empty());  // events call the script without arguments
+                seen.push_back(processor->getDownLoadInfo());
+                return std::vector<engine::ScriptValue>();
+            });
+        return scripts->executeString(
+            "calls = 0 function onDown(...) calls = calls + 1 probe.note(...) end");
+    }
     TzHttpProcessor* processor = nullptr;
+    // One copy of the record per call of probe.note, in call order.
+    std::vector<TzEngine::DownLoadInfo> seen;
 };
 
 // Each callback's record update, and whether it calls the script.
 TEST_F(TzHttpProcessorTest, CallbacksUpdateTheRecordAndCallTheNamedFunction) {
     // The counter lives in a Lua global, which number() reads back after the events.
-    ASSERT_TRUE(scripts->executeString("calls = 0 function onDown() calls = calls + 1 end"));
+    ASSERT_TRUE(installOnDown());
     processor->setDownRecallFun("onDown");
     processor->setDownRecallFun(nullptr);  // ignored
     EXPECT_EQ(processor->getDownRecallFun(), "onDown");
@@ -71,6 +88,20 @@
     // One call each for begin, progress, speed, completed and get error.
     EXPECT_EQ(number("calls"), 5);
 
+    // Each call found the record of its own event already in place.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].errorType, 2);
+    EXPECT_EQ(seen[0].usrlFile, "http://h/a.zip");
+    EXPECT_EQ(seen[1].errorType, 3);
+    EXPECT_EQ(seen[1].total, 1000);
+    EXPECT_EQ(seen[1].current, 250);
+    EXPECT_EQ(seen[2].errorType, 5);
+    EXPECT_EQ(seen[2].speed, 4096);
+    EXPECT_EQ(seen[3].errorType, 4);
+    EXPECT_EQ(seen[3].usrlFile, "http://h/b.zip");
+    EXPECT_EQ(seen[4].errorType, 1);
+    EXPECT_EQ(seen[4].usrlFile, "http://h/c.zip");
+
     // A request error sets the same type 1 but does not call the script, so the count stays at 5.
     processor->onHttpRequestError(nullptr, "refused");
     EXPECT_EQ(processor->getDownLoadInfo().errorType, 1);
@@ -78,7 +109,7 @@
 }
 
 TEST_F(TzHttpProcessorTest, WithoutAFunctionNameEventsOnlyUpdateTheRecord) {
-    ASSERT_TRUE(scripts->executeString("calls = 0 function onDown() calls = calls + 1 end"));
+    ASSERT_TRUE(installOnDown());
     EXPECT_EQ(processor->getDownLoadInfo().errorType, 0);
     EXPECT_TRUE(processor->getDownLoadInfo().usrlFile.isEmpty());
     processor->onHttpGetBegin(nullptr, "u");
@@ -89,6 +120,36 @@
     processor->setDownRecallFun("");
     processor->onHttpGetCompleted(nullptr, "u");
     EXPECT_EQ(number("calls"), 0);
+}
+
+// The next event overwrites the record, so a script sees these numbers only inside its call.
+TEST_F(TzHttpProcessorTest, EachProgressEventShowsTheScriptItsOwnNumbers) {
+    ASSERT_TRUE(installOnDown());
+    processor->setDownRecallFun("onDown");
+    processor->onHttpGetting(nullptr, "u", 0, 100);  // the size is still unknown
+    processor->onHttpGetting(nullptr, "u", 1000, 400);
+    processor->onHttpGetting(nullptr, "u", 1000, 1000);
+    EXPECT_EQ(number("calls"), 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].total, 0);
+    EXPECT_EQ(seen[0].current, 100);
+    EXPECT_EQ(seen[1].total, 1000);
+    EXPECT_EQ(seen[1].current, 400);
+    EXPECT_EQ(seen[2].total, 1000);
+    EXPECT_EQ(seen[2].current, 1000);
+}
+
+TEST_F(TzHttpProcessorTest, AnotherFunctionNameTakesOverFromTheNextEvent) {
+    ASSERT_TRUE(installOnDown());
+    ASSERT_TRUE(scripts->executeString("function onOther(...) probe.note(...) end"));
+    processor->setDownRecallFun("onDown");
+    processor->onHttpGetBegin(nullptr, "u");
+    processor->setDownRecallFun("onOther");
+    processor->onHttpGetCompleted(nullptr, "u");
+    // onDown ran for the first event alone; the second reached probe.note through onOther.
+    EXPECT_EQ(number("calls"), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].errorType, 4);
 }
 
 TEST_F(TzHttpProcessorTest, RequestsCreateTheClientEvenWithoutArguments) {
